The facts a cast needs about an IEC type are scattered. Whether the type converts, its width, its sign, its extension and its steps to and from REAL each sit in a separate function, and several of these end in a default branch that assumes an earlier check has filtered the types. A type that is accepted but forgotten elsewhere would silently get wrong code. Please gather these facts so that each convertible type is described once, and a type without a description is refused. The lines produced for every pair of types must stay exactly as they are.

To know what the present code thinks of one type, I have to read seven functions. Convertible decides whether the type is accepted, Width gives its bits, IsTicks and IsSigned classify it, and Extension gives the line that cleans up r0. FromReal and ToReal then add the steps for REAL. Each is short and correct today, but a type is only right when all seven agree about it.

The weak point is the default branches. Width answers 32 for anything it does not list, Extension answers null, and FromReal treats whatever is left as a tick type. The comments admit the dependency: Width notes that REAL does not get there because it is sent elsewhere first, and the default of FromReal carries the remark that it means the tick types. These assumptions hold only because Convertible has filtered the types beforehand.

Suppose someone accepts kIecUint by listing it in Convertible and stops there. Nothing fails to build. Width says 32, so UINT to DINT finds equal widths and looks up the extension of DINT, which is null, so no line is produced and leftover upper bits survive in r0. REAL to UINT falls into the default of FromReal and gets kToSint32 followed by kSaturate28, which limits the value to 28 bits instead of 16. Both results look like successful conversions.

So I want one description per type, and acceptance should follow from having it. I make a table, kTypeRules, with one row for each of the nine types that Convertible accepts now. A row holds the type code, the width, the two flags for signed and tick types, the extension, the call to REAL, the first step from REAL and an optional saturation. FindRule searches the table and returns null for a code without a row, and that null takes over the refusal that Convertible does today.

An alternative is to keep the switches and only make their defaults stricter. That would expose a forgotten type sooner, but the facts would still be spread over several places. Another is a full matrix of source and result pairs. With nine types that is 81 cells, most of which repeat what the two types already say on their own. The present code derives the pairs from properties of the types, and I keep that idea.

The steps are pointers to the existing CastLine constants, with null meaning that no line is needed. Extension already uses null in this way, so the convention is not new. A small helper, AddSteps, takes a few such pointers, skips the null ones and appends the others in order. It replaces the repeated pattern that tests the result of Extension and then pushes it. Order matters because every line reads and writes r0, and the order in the braces is the order in which the lines are appended.

With the table in place, FromReal and ToReal have nothing left to decide. A conversion from REAL is the result's fromReal step and then its saturation; a conversion to REAL is the source's extension and then its toReal call. Both fit in one line inside Thumb2CastLines. BOOL needs no special case on the way to REAL, because its extension is null and its toReal is kBoolToFloat, which is the single line that ToReal pushes for it now.

BetweenIntegers keeps its structure but takes the two rows instead of two codes. The DWORD to BYTE, DWORD to WORD and WORD to BYTE cases remain explicit, because their sequences of byte clears belong to the pair and not to either type. The general rule would choose the result's extension instead, which would change the generated text. BOOL as a source still gives kNop for the same reason.

One line at the end of BetweenIntegers cannot run today. It adds kTicks when the source is kIecInt and the result is a tick type, but IsSigned is true for kIecInt, so that pair has already returned from the earlier branch with its extension, kNotNegative and kTicks. I leave the line out of the new version. Keeping it would suggest that INT to TIME has a second path, which it does not have.

REAL to BYTE shows the saturation. With 300.0 in r0, the present FromReal inserts kToUint16 and kSaturate8, so the value becomes 300 and then 255. In the new version the BYTE row names kToUint16 as fromReal and kSaturate8 as saturation, and AddSteps appends the same two lines. For REAL to WORD the saturation is null, so kToUint16 stands alone, as it does now.

INT to TIME shows the signed path. For INT -5 the present code pushes kSignExtend16, which gives 0xFFFFFFFB, then kNotNegative, which gives 0, and then kTicks. The new branch tests result.isTicks and source.isSigned and appends source.extension, kNotNegative and kTicks, which are the same three lines. For DINT to TIME the extension is null, so two lines remain in both versions. INT 100 goes through the same three lines as INT -5 and stays 100.

REAL needs a row even though its steps are null, since a missing row would refuse every cast from or to REAL. The steps in that row are never used: REAL to REAL returns true with an empty list before any step is looked up, and every other pair with REAL reads the row of the other type. Equal pairs other than REAL are still refused by the same comparison. The null check on the two rows comes before either is dereferenced.

For callers nothing changes. Thumb2CastLines and IL_Cast keep their signatures, and the code that lowers casts still passes plain type codes. A cast such as kIecSint to kIecInt is still refused, because SINT has no row, just as Convertible has no case for it. The lookup is a linear search over nine rows, done twice per cast, which I consider negligible next to building the vector of lines.

The tests that compare the lines of Thumb2CastLines are the right guard, and they should pass without adjustment. What matters most is that they pin the whole list for each pair, including its order, since a wrong extension pointer in one row can affect several pairs at once. The pairs I would make sure are covered are REAL to BYTE and to TIME, INT and DINT to DURATION32, the three byte-clearing pairs, DINT to DWORD with its empty list, and a refused type on either side.

@@ -1,6 +1,6 @@
 /*
  * Turns a pair of IEC types into the Thumb-2 lines that convert the value in r0. Thumb2CastLines
- * picks the lines from the constants below, through FromReal, ToReal or BetweenIntegers, and
+ * picks the lines from the constants below, by the rows of the two types in kTypeRules, and
  * IL_Cast places them in the code buffer and registers the routines they call. Every line reads
  * and writes r0, so the order within a list is the order of the conversion steps. The upper bits
  * of r0 are not taken to be valid for a narrow source, which is why many lists start with an
@@ -44,125 +44,93 @@
 constexpr CastLine kToUint16 = Call("\tbl __f32touint16\n", "f32touint16");
 constexpr CastLine kToUint32 = Call("\tbl __f32touint32\n", "f32touint32");
 
-bool Convertible(uint16_t type) {
-  switch (type) {
-    case kIecBool:
-    case kIecByte:
-    case kIecWord:
-    case kIecDword:
-    case kIecInt:
-    case kIecDint:
-    case kIecReal:
-    case kIecTime:
-    case kIecDuration32: return true;
-    default: return false;
+// What the conversions need to know of a type. A type without a row in kTypeRules is refused.
+struct TypeRule {
+  uint16_t type;
+  uint8_t width;  // the bits of its value
+  bool isSigned;
+  bool isTicks;
+  // Makes r0 hold exactly a value of the type. Null for BOOL, which is 0 or 1 already, and for
+  // the types that fill the register.
+  const CastLine* extension;
+  const CastLine* toReal;      // the call that converts the extended value to REAL
+  const CastLine* fromReal;    // the first step from REAL
+  const CastLine* saturation;  // the second step from REAL, or null
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kIecBool, 1, false, false, nullptr, &kBoolToFloat, &kToBool, nullptr},
+    // From REAL, 300.0 becomes 300 in the routine and 255 in the usat.
+    {kIecByte, 8, false, false, &kZeroExtend8, &kU16ToFloat, &kToUint16, &kSaturate8},
+    {kIecWord, 16, false, false, &kZeroExtend16, &kU16ToFloat, &kToUint16, nullptr},
+    {kIecDword, 32, false, false, nullptr, &kU32ToFloat, &kToUint32, nullptr},
+    {kIecInt, 16, true, false, &kSignExtend16, &kSignedToFloat, &kToSint16, nullptr},
+    {kIecDint, 32, true, false, nullptr, &kSignedToFloat, &kToSint32, nullptr},
+    // The signed routine keeps a negative value negative, so that usat can turn it into 0; large
+    // values stop at 0x0FFFFFFF.
+    {kIecTime, 28, false, true, &kTicks, &kU32ToFloat, &kToSint32, &kSaturate28},
+    {kIecDuration32, 28, false, true, &kTicks, &kU32ToFloat, &kToSint32, &kSaturate28},
+    // A pair with REAL takes its steps from the other type's row; this one only admits REAL.
+    {kIecReal, 32, false, false, nullptr, nullptr, nullptr, nullptr},
+};
+
+const TypeRule* FindRule(uint16_t type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
   }
+  return nullptr;
 }
 
-// The bits of an integer type's value (1 for BOOL, 28 for the tick types).
-int Width(uint16_t type) {
-  switch (type) {
-    case kIecBool: return 1;
-    case kIecByte: return 8;
-    case kIecWord:
-    case kIecInt: return 16;
-    case kIecTime:
-    case kIecDuration32: return 28;
-    // DWORD and DINT. REAL does not get here, because Thumb2CastLines sends it to FromReal or
-    // ToReal first.
-    default: return 32;
+// Appends the steps in their order; a null step needs no line.
+void AddSteps(std::initializer_list<const CastLine*> steps, std::vector<CastLine>& lines) {
+  for (const CastLine* step : steps) {
+    if (step) lines.push_back(*step);
   }
-}
-
-bool IsTicks(uint16_t type) { return type == kIecTime || type == kIecDuration32; }
-
-bool IsSigned(uint16_t type) { return type == kIecInt || type == kIecDint; }
-
-// The line that makes r0 hold exactly a value of the type, if the register may hold more.
-const CastLine* Extension(uint16_t type) {
-  switch (type) {
-    case kIecInt: return &kSignExtend16;
-    case kIecByte: return &kZeroExtend8;
-    case kIecWord: return &kZeroExtend16;
-    case kIecTime:
-    case kIecDuration32: return &kTicks;
-    // BOOL is 0 or 1 already, and DWORD, DINT and REAL fill the register, so none of them needs a
-    // line.
-    default: return nullptr;
-  }
-}
-
-void FromReal(uint16_t result, std::vector<CastLine>& lines) {
-  switch (result) {
-    case kIecBool: lines.push_back(kToBool); return;
-    case kIecInt: lines.push_back(kToSint16); return;
-    case kIecDint: lines.push_back(kToSint32); return;
-    case kIecWord: lines.push_back(kToUint16); return;
-    case kIecDword: lines.push_back(kToUint32); return;
-    // Two steps: 300.0 becomes 300 in the routine and 255 in the usat.
-    case kIecByte: lines.insert(lines.end(), {kToUint16, kSaturate8}); return;
-    // The signed routine keeps a negative value negative, so that usat can turn it into 0; large
-    // values stop at 0x0FFFFFFF.
-    default: lines.insert(lines.end(), {kToSint32, kSaturate28}); return;  // the tick types
-  }
-}
-
-void ToReal(uint16_t source, std::vector<CastLine>& lines) {
-  if (source == kIecBool) return lines.push_back(kBoolToFloat);
-  if (const CastLine* extension = Extension(source)) lines.push_back(*extension);
-  if (IsSigned(source)) return lines.push_back(kSignedToFloat);
-  // BYTE and WORD are zero-extended by now and fit 16 bits; DWORD and the tick types need the
-  // 32-bit routine.
-  lines.push_back(source == kIecByte || source == kIecWord ? kU16ToFloat : kU32ToFloat);
 }
 
 // Integer to integer: wrapping to a result no wider than the source needs only the
 // result's extension; a wider result needs the source's, and a signed source the
 // tick mask of a tick result as well. A negative value is no duration: a TIME or
 // DURATION32 result of a signed source is 0 for it. BOOL, 0 or 1, fits every result.
-void BetweenIntegers(uint16_t source, uint16_t result, std::vector<CastLine>& lines) {
+void BetweenIntegers(const TypeRule& source, const TypeRule& result, std::vector<CastLine>& lines) {
   // Byte by byte from the top: 0x12345678 becomes 0x00345678, 0x00005678, then 0x00000078.
-  if (source == kIecDword && result == kIecByte) return lines.assign({kClearByte3, kClearByte2, kClearByte1});
-  if (source == kIecDword && result == kIecWord) return lines.assign({kClearByte3, kClearByte2});
-  if (source == kIecWord && result == kIecByte) return lines.assign({kZeroExtend16, kClearByte1});
-  if (source == kIecBool) return lines.push_back(kNop);
-  if (IsTicks(result) && IsSigned(source)) {
+  if (source.type == kIecDword && result.type == kIecByte) return lines.assign({kClearByte3, kClearByte2, kClearByte1});
+  if (source.type == kIecDword && result.type == kIecWord) return lines.assign({kClearByte3, kClearByte2});
+  if (source.type == kIecWord && result.type == kIecByte) return lines.assign({kZeroExtend16, kClearByte1});
+  if (source.type == kIecBool) return lines.push_back(kNop);
+  if (result.isTicks && source.isSigned) {
     // The sign has to reach bit 31 before kNotNegative can see it. INT -5 extends to 0xFFFFFFFB
     // and ends as 0; INT 100 passes through unchanged.
-    if (const CastLine* extension = Extension(source)) lines.push_back(*extension);
-    lines.insert(lines.end(), {kNotNegative, kTicks});
+    AddSteps({source.extension, &kNotNegative, &kTicks}, lines);
     return;
   }
   // For example DINT 70000 (0x11170) to INT keeps 0x1170, which is 4464. DINT to DWORD and back
   // adds no line at all, yet still counts as a conversion.
-  if (Width(result) <= Width(source)) {
-    if (const CastLine* extension = Extension(result)) lines.push_back(*extension);
-    return;
-  }
+  if (result.width <= source.width) return AddSteps({result.extension}, lines);
   // Widening must drop leftovers above the source: a BYTE in r0 = 0x1FF becomes 0xFF as a DINT.
-  if (const CastLine* extension = Extension(source)) lines.push_back(*extension);
-  if (source == kIecInt && IsTicks(result)) lines.push_back(kTicks);
+  AddSteps({source.extension}, lines);
 }
 
 }  // namespace
 
 bool Thumb2CastLines(uint16_t source, uint16_t result, std::vector<CastLine>& lines) {
   lines.clear();
-  if (!Convertible(source) || !Convertible(result)) return false;
+  const TypeRule* from = FindRule(source);
+  const TypeRule* to = FindRule(result);
+  if (!from || !to) return false;
   // REAL to REAL succeeds with an empty list, so IL_Cast writes its first banner and nothing more;
   // other equal pairs are refused.
   if (source == result) return source == kIecReal;
   if (source == kIecReal) {
-    FromReal(result, lines);
+    AddSteps({to->fromReal, to->saturation}, lines);
   } else if (result == kIecReal) {
-    ToReal(source, lines);
+    AddSteps({from->extension, from->toReal}, lines);
   } else if (result == kIecBool) {
     // Without the extension, a BYTE in r0 = 0x100 would compare as non-zero and give 1 although
     // its value is 0.
-    if (const CastLine* extension = Extension(source)) lines.push_back(*extension);
-    lines.push_back(kToBool);
+    AddSteps({from->extension, &kToBool}, lines);
   } else {
-    BetweenIntegers(source, result, lines);
+    BetweenIntegers(*from, *to, lines);
   }
   return true;
 }
